Opening a media pack does more stream work than it needs to. After the directory is read, the record headers are checked one by one in directory order, each with its own seek and short read, even when the records are small neighbours or several entries share one. Looking up an entry by file name also searches each name it passes for its last slash before comparing anything. Make both cheaper for packs with thousands of entries. Which packs are accepted, which entry a lookup finds, and where the stream stands after a successful open must stay as they are.

The directory itself is already read economically. `DirectoryReader` pulls 4096 bytes at a time and hands out the length, name and offset fields from memory. The check that follows does not get that benefit. It calls `LocateRecord` for every entry, and `LocateRecord` seeks the stream to the entry's offset and reads `kRecordHeader` bytes, which is 8. A pack with five thousand entries therefore costs five thousand seeks and five thousand tiny reads, after a directory that needed only a few dozen transfers.

Two things make this worse than the count suggests. The check runs in directory order, and nothing requires the offsets to ascend in that order, so the stream can jump back and forth across the file. Entries may also carry the same offset, and then the same header is fetched and judged again for each of them. On a disk stream each seek probably discards what stdio has buffered, so an 8-byte read is likely to cost a whole block anyway.

The check itself has to stay. Its purpose is that no record reaches a loader unless its header and data lie inside the file, and deferring it to the first seek would turn a malformed pack into one that opens. So I want the same verdict from fewer transfers. The tool is already in the file: the buffered reader only lacks a way to move to another offset.

I generalise that reader and rename it `WindowReader`, because it no longer serves only the directory. It now remembers `m_start`, the file offset of the first buffered byte, instead of the offset of the next refill. `MoveTo` compares the target with the buffered range. A target inside it, or exactly at its end, only changes `m_used`. Any other target empties the window, and the next `Read` refills from there. A refill first advances `m_start` by `m_filled`, so sequential reading goes through the file exactly as before.

Moving within a window pays off only if the headers are visited in file order. For that I collect the offsets in a plain array while the directory is parsed, and `RecordsFit` sorts it and drops duplicates with `std::unique`. The entry array must not be reordered, because `SeekEntry` addresses entries by directory index and a name search takes the first match in directory order. Sorting a separate array of `u32` leaves the entries alone and is cheap next to disk access.

Once the offsets are sorted, the largest one decides whether every header fits, so a single comparison settles that before any header is read. It also guarantees that every offset passed to `MoveTo` is below the file size, which keeps the cast to `i32` in the refill harmless. After that, each distinct header is read and its declared size is compared with the file size. The arithmetic stays in 64 bits, as it is in `LocateRecord` today. I put it in `RecordFits` and use it in both places, so that opening a pack and seeking in it cannot disagree about what fits.

A small pack shows the difference. Take two entries named "b/y.wav" and "a/x.wav", with offsets 52 and 34 in that directory order. The directory ends at offset 34, the record there holds 10 bytes, the record at 52 holds 4, and the file is 64 bytes long. Today the directory reader fetches the 60 bytes from offset 4 onwards, and then the check seeks to 52 and reads 8 bytes, and seeks to 34 and reads 8 more. Both records pass, since 52 + 8 + 4 is 64 and 34 + 8 + 10 is 52.

With the window, the sorted offsets are 34 and 52, and both headers already sit in the 60 bytes that were fetched for the directory. `MoveTo(34)` sets `m_used` to 30, `MoveTo(52)` sets it to 48, and no further read reaches the stream. If the record at 52 declared 5 bytes instead of 4, the sum would be 65, and `KE_ERR_FORMAT` would come back as it does now.

There is one side effect to preserve. The present loop ends with `LocateRecord` on the last directory entry, so a successful open leaves the stream at that entry's data, which is offset 42 in the example. The header promises a position only after a seek, but keeping the old one costs a single `Seek`. I note the last offset before the sort and move the stream to it, plus the 8 header bytes, once the check has passed.

The gain depends on the pack. Where records are larger than the window, every header still needs a transfer of its own, and that transfer now asks for up to 4096 bytes instead of 8. I accept that, because a disk stream probably reads a block of about that size anyway, and a memory stream only copies a little more. Such packs still gain the forward order and the single check for a shared record. A second, smaller window for sparse packs would complicate the reader for little return.

The array of offsets takes four bytes per entry and lives only during the open. It is allocated after the count has been tested against the file size, so an absurd count cannot drive it. If the allocation fails, the result is `KE_ERR_MEMORY`, the code already used when an entry cannot be allocated. I hold the array in a `std::unique_ptr`, because the loop that fills it returns early in several places.

The lookup by file name has a similar excess. `SeekEntryByFileName` calls `ReverseFind` on each entry's name to locate the last '/', and only then compares lengths. JubOwnedItems.cpp looks up its data this way, so the path is in real use. The length of the wanted name already says where a match must begin. `HasFileName` goes straight to that point, requires it to be the start of the path or to follow a '/', and compares the units. For "y.wav" against "b/y.wav" the start is 2 and the unit before it is '/', so the comparison runs and matches. Against "b/my.wav" the start is 3 and the unit before it is 'm', so the entry is rejected at once.

That shortcut is right only if the wanted name holds no '/'. Asked for "b/y.wav", it would accept the entry "b/y.wav" as a whole path, whereas today the part after the last '/' is "y.wav" and nothing matches. So a wanted name with a '/' returns 0 before the loop, which is the answer it gets now. An index keyed by file name would be faster still, but it would need a new member in the class, and a scan that touches only the end of each name is enough here.

Tests should pin the results rather than the number of reads. Useful packs are one with descending offsets, one whose entries share an offset, one with a record header that straddles a window boundary, and one whose last record ends exactly at the file size, next to the same pack declaring one byte more. After a successful open, `GetPosition` should equal the last directory entry's offset plus 8. For lookups, I would cover a name without a '/', a longer name that merely ends in the wanted text, and a wanted name that contains a '/'.

@@ -3,7 +3,9 @@
 #include "engine/KetrelFile.h"
 #include "engine/KetrelResult.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -12,18 +14,40 @@
 const u32 kMinDirectoryEntry = 7;
 // u32 (not read) and u32 size before an entry's data.
 const u32 kRecordHeader = 8;
+// Bytes taken from the stream at a time while a pack is opened.
+const u32 kWindowSize = 4096;
 
 u32 ReadLE32(const u8* p)
 {
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
-// Sequential reads through a small buffer, so that a directory of thousands of entries
-// is not read field by field from the disk stream.
-class DirectoryReader
+// True when a record header at offset and size data bytes after it end inside the file.
+bool RecordFits(u32 offset, u32 size, u64 fileSize)
+{
+    return (u64)offset + kRecordHeader + size <= fileSize;
+}
+
+// Reads through a small window of the stream, so that neither a directory of thousands
+// of entries nor the headers of small neighbouring records are read field by field from
+// the disk stream.
+class WindowReader
 {
 public:
-    DirectoryReader(CKetrelFile* file, u32 start) : m_file(file), m_next(start), m_used(0), m_filled(0) {}
+    WindowReader(CKetrelFile* file, u32 start) : m_file(file), m_start(start), m_used(0), m_filled(0) {}
+
+    // The next Read starts at this file offset. A move inside the window keeps its bytes.
+    void MoveTo(u32 offset)
+    {
+        if (offset >= m_start && offset - m_start <= m_filled)
+        {
+            m_used = offset - m_start;
+            return;
+        }
+        m_start = offset;
+        m_used = 0;
+        m_filled = 0;
+    }
 
     // False when the file ends first.
     bool Read(void* out, u32 count)
@@ -47,19 +71,56 @@
 private:
     bool Refill()
     {
-        m_file->Seek((i32)m_next, KE_SEEK_SET);
-        m_filled = m_file->Read(m_buffer, sizeof(m_buffer));
+        m_start += m_filled;
+        m_file->Seek((i32)m_start, KE_SEEK_SET);
+        m_filled = m_file->Read(m_buffer, kWindowSize);
         m_used = 0;
-        m_next += m_filled;
         return m_filled > 0;
     }
 
     CKetrelFile* m_file;
-    u32 m_next;                       // file offset of the next refill
+    u32 m_start;                      // file offset of m_buffer[0]
     u32 m_used;
     u32 m_filled;
-    u8 m_buffer[4096];
+    u8 m_buffer[kWindowSize];
 };
+
+// True when every record header and its data lie inside the file; count is not 0. Sorts
+// the offsets, so that the headers are read in one forward pass, and drops repeated
+// ones, so that a record shared by several entries is checked once.
+bool RecordsFit(WindowReader& reader, u32* offsets, u32 count, u64 fileSize)
+{
+    std::sort(offsets, offsets + count);
+    // When the last header fits, all of them do.
+    if (!RecordFits(offsets[count - 1], 0, fileSize))
+        return false;
+
+    const u32* end = std::unique(offsets, offsets + count);
+    for (const u32* offset = offsets; offset != end; ++offset)
+    {
+        u8 header[kRecordHeader];
+        reader.MoveTo(*offset);
+        if (!reader.Read(header, kRecordHeader))
+            return false;
+        if (!RecordFits(*offset, ReadLE32(header + 4), fileSize))
+            return false;
+    }
+    return true;
+}
+
+// True when the part of path after its last '/' (or all of it, without '/') is exactly
+// the length units at fileName. These must not hold a '/': then only the end of path
+// has to be looked at.
+bool HasFileName(const CKetrelString& path, const u16* fileName, i32 length)
+{
+    const i32 start = path.GetLength() - length;
+    if (start < 0)
+        return false;
+    const u16* units = path.GetBuffer();
+    if (start > 0 && units[start - 1] != '/')
+        return false;
+    return std::memcmp(units + start, fileName, (size_t)length * sizeof(u16)) == 0;
+}
 }
 
 CKetrelMediaPack::CKetrelMediaPack() : m_file(nullptr), m_key(nullptr)
@@ -145,15 +206,21 @@
     const i32 fileSize = m_file->GetSize();
     if (fileSize < 8)
         return KE_ERR_FORMAT;
-    DirectoryReader reader(m_file, 4);
+    WindowReader reader(m_file, 4);
     u8 word[4];
     if (!reader.Read(word, 4))
         return KE_ERR_FORMAT;
     const u32 count = ReadLE32(word);
     // Each entry takes at least kMinDirectoryEntry bytes: a larger count cannot be
-    // real, and must not drive the loop below.
+    // real, and must not drive the allocation and the loop below.
     if (count == 0 || count > ((u32)fileSize - 8) / kMinDirectoryEntry)
         return KE_ERR_FORMAT;
+
+    // The record offsets once more, for the check after the loop: it sorts them, while
+    // the entries keep their directory order.
+    std::unique_ptr<u32[]> offsets(new (std::nothrow) u32[count]);
+    if (!offsets)
+        return KE_ERR_MEMORY;
 
     for (u32 i = 0; i < count; ++i)
     {
@@ -184,15 +251,17 @@
         for (u32 c = nameLength; c-- > 0;)
             units[c] = bytes[c];
         entry->m_offset = ReadLE32(word);
+        offsets[i] = entry->m_offset;
         m_entries.Add(entry);
     }
 
     // Every record header and its data must lie inside the file before anything is
     // handed to a loader.
-    u32 size;
-    for (i32 i = 0; i < m_entries.GetCount(); ++i)
-        if (!LocateRecord(GetEntryAt(i), size))
-            return KE_ERR_FORMAT;
+    const u32 lastOffset = offsets[count - 1];
+    if (!RecordsFit(reader, offsets.get(), count, (u64)fileSize))
+        return KE_ERR_FORMAT;
+    // Leave the stream at the data of the last directory entry, as a seek to it would.
+    m_file->Seek((i32)(lastOffset + kRecordHeader), KE_SEEK_SET);
     return KE_OK;
 }
 
@@ -201,16 +270,16 @@
 bool CKetrelMediaPack::LocateRecord(const CKetrelMediaPackEntry* entry, u32& size)
 {
     const u64 fileSize = (u64)m_file->GetSize();
-    const u64 offset = entry->m_offset;
+    const u32 offset = entry->m_offset;
     u8 header[kRecordHeader];
     size = 0;
-    if (offset + kRecordHeader <= fileSize)
+    if (RecordFits(offset, 0, fileSize))
     {
         m_file->Seek((i32)offset, KE_SEEK_SET);
         if (m_file->Read(header, kRecordHeader) == kRecordHeader)
         {
             const u32 declared = ReadLE32(header + 4);
-            if (offset + kRecordHeader + declared <= fileSize)
+            if (RecordFits(offset, declared, fileSize))
             {
                 size = declared;
                 return true;
@@ -248,14 +317,14 @@
     const i32 nameLength = name.GetLength();
     if (!m_file || nameLength == 0)
         return 0;
+    // What follows the last '/' of an entry's name holds no '/', so nothing can match.
+    if (name.Find((u16)'/', 0) >= 0)
+        return 0;
     const u16* wanted = name.GetBuffer();
     for (i32 i = 0; i < m_entries.GetCount(); ++i)
     {
         const CKetrelMediaPackEntry* entry = GetEntryAt(i);
-        const i32 length = entry->m_name.GetLength();
-        const i32 start = entry->m_name.ReverseFind('/', -1) + 1;
-        if (length - start == nameLength &&
-            std::memcmp(entry->m_name.GetBuffer() + start, wanted, (size_t)nameLength * sizeof(u16)) == 0)
+        if (HasFileName(entry->m_name, wanted, nameLength))
             return SeekRecord(entry);
     }
     return 0;
